Arrow keys within a group and Tab order each work out the next control with their own copy of the same wrap-around index arithmetic, and only one copy explains it. Keep that calculation in one place, so that the two kinds of movement cannot drift apart. Focus movement must stay exactly as it is, including for groups of one control and for a starting control that is no tab stop.

The arrow-key case in IsDialogMessageW and the function GetNextDlgTabItem do the same job on different lists. Each finds a starting control with std::find, turns the iterator into a long index i, takes the list size as n, and indexes with (i + (back ? n - 1 : 1)) % n, with previous in place of back in the second. The reason for adding n - 1 is explained only in the arrow-key case. Someone who changes one copy has no hint that the other exists.

What differs is the handling around that step. The arrow keys do nothing when the focus is not in its group or the group has fewer than two controls. GetNextDlgTabItem returns null for an empty list, and it falls back to stops.back() or stops.front() when the control is not among the stops. I therefore want a small helper, StepFrom, that does only the search and the wrapped step, and answers null when the starting control is not in the list. Each caller then keeps its own policy. Putting the front-or-back fallback into the helper would be wrong for the arrows, because a focus missing from its group must not jump anywhere.

The group of one needs care. StepFrom on a single-element list gives (0 + 1) % 1 = 0, which is the starting control itself. For tab stops that is already today's answer, so it can be returned as it is. For arrows, today's size test returns TRUE before FocusControl and before any BM_CLICK, so the caller has to treat next == focus as nowhere to go. Without that test, a lone radio button would be clicked again by an arrow key. In a longer group the neighbour is always a different control, since each handle should appear once in the list, so the comparison blocks no real move.

Take a group A, B, C with the focus on A. Left computes (0 + 2) % 3 = 2 and moves to C, both under the present lines and through StepFrom. Right from C computes (2 + 1) % 3 = 0 and moves to A. For tab stops A, B, C and a null control, the search fails, so the answer is A going forwards and C going backwards, again as now. The property sheet code relies on this when it passes a null control to get the first stop of a page. The helper can count in size_t, because n - 1 is only used once the control has been found, when n is at least 1.

No signature changes, and the comment about the n - 1 term moves with the arithmetic. Tests should pin down wrapping at both ends for Tab and for arrows, a lone radio button that receives no click from an arrow key, and GetNextDlgTabItem with a null control in both directions. These cases hold before and after the change, so they guard the refactoring directly.

@@ -241,6 +241,17 @@
   }
   // A control that is hidden, disabled or outside the dialog was never listed and has no group.
   return found ? group : std::vector<HWND>();
+}
+
+/* The control one step after `from` in `list` (before it when `back`),
+ * going round at the ends; null when `from` is not in the list. */
+HWND StepFrom(const std::vector<HWND>& list, HWND from, bool back) {
+  auto it = std::find(list.begin(), list.end(), from);
+  if (it == list.end()) return nullptr;
+  size_t i = static_cast<size_t>(it - list.begin()), n = list.size();
+  // Stepping back adds n - 1 so that the index never goes below zero. Among three controls, a step
+  // back from index 0 gives 2 and a step on from index 2 gives 0.
+  return list[(i + (back ? n - 1 : 1)) % n];
 }
 
 // With a message, the control can answer for that particular key. With no control the answer is 0,
@@ -888,14 +899,10 @@
       case VK_DOWN: {
         if (!focus || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) break;
         // Arrows move within the focus's group.
-        std::vector<HWND> group = GroupOf(dialog, focus);
-        auto it = std::find(group.begin(), group.end(), focus);
-        if (group.size() < 2 || it == group.end()) return TRUE;
-        long i = it - group.begin(), n = static_cast<long>(group.size());
         bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-        // Stepping back adds n - 1 so that the remainder is never negative. Among three controls,
-        // Left from index 0 gives 2 and Right from index 2 gives 0.
-        HWND next = group[static_cast<size_t>((i + (back ? n - 1 : 1)) % n)];
+        HWND next = StepFrom(GroupOf(dialog, focus), focus, back);
+        // In a group of one the step leads back to the focus, which must not be clicked again.
+        if (!next || next == focus) return TRUE;
         FocusControl(next);
         // Moving onto a radio button also clicks it, so the choice follows the focus.
         if (DlgCode(next, nullptr) & DLGC_RADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
@@ -919,11 +926,9 @@
 SELENODIA_API HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops = TabStops(dialog);
   if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
+  if (HWND next = StepFrom(stops, control, previous != FALSE)) return next;
   // A null control, or one that is no tab stop, starts at the end that suits the direction.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  long i = it - stops.begin(), n = static_cast<long>(stops.size());
-  return stops[static_cast<size_t>((i + (previous ? n - 1 : 1)) % n)];
+  return previous ? stops.back() : stops.front();
 }
 
 SELENODIA_API BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
